The dialog and string tables depend on rules that the compiler does not enforce. A second entry with a number already in use is never found, a string without text looks like a missing one, and a control can lie outside its dialog or share its Alt key with another. Such a row builds cleanly and goes wrong only at run time. A repeated number (the shared label number aside), an empty string, a misplaced control, a clashing access key, or a style or list that does not suit the control's class should stop the build with a message naming the broken rule. Lookup results must stay the same.

The tables here are constant data that people extend by hand, and the code around them relies on properties that nothing verifies. The comment above `StringResource` says that numbers should be unique because the search stops at the first match. The comment in `LoadStringResource` asks the author to give each string some text. The comment above `kRaceItems` asks the author to keep `CBS_SORT` off the combo box. All three are requests to the next person, and a row that ignores them still compiles.

The string table shows the effect most directly. Suppose someone adds a second entry that also uses `IDS_ABOUTBOX`, with the text "Help". `LoadStringResource(IDS_ABOUTBOX)` walks `kStrings` from the front, returns "&About Quillmark..." and never reaches the new row. With the new lines, `HasUniqueIds(kStrings)` compares the two numbers, finds them equal and gives false, so the build stops with "two strings share a number".

An entry with empty text fails more quietly. The loop returns `entry.text`, which is an empty view, and the fall-through for an unknown number returns an empty view as well. A caller cannot tell the two apart. `HasTextInEveryEntry` rejects such an entry at build time, so an empty result from this function can only mean that the number is unknown.

The dialogs have the same weakness in more forms. `kTemplates` joins each control array to a size, and nothing relates the two. The formatter dialog is 349 units wide and 237 high. A button added at x 300 with a width of 60 ends at 360, which is 11 units past the right edge. Today that compiles and the button is cut off on screen. `HoldsItsControls` computes 300 + 60, finds it greater than 349 and returns false.

Access keys are easy to break because a clash is invisible in the table. If a dialog has "&Copy" and someone adds "&Close", both answer Alt+C, and Win32 then moves between the two instead of clicking either. `AccessKey` gives 'c' for both texts, since it folds capitals to lower case, and `HasUniqueAccessKeys` returns false.

The reading of '&' needs some care. "&&" stands for a plain ampersand, so `AccessKey` skips both characters and keeps looking, and a lone '&' at the end of a text counts as no key. The text of an edit or combo box is content, not a caption, so it gives no key. A static with `SS_NOPREFIX` shows its ampersands literally, so it gives none either.

Duplicate control numbers need one exception. Labels that the code never addresses share `IDC_STATIC`, so `HasUniqueControlIds` asks `HasUniqueIds` to let that number repeat. The dialog and string tables do not ask for this, so there even a repeated -1 is an error. To keep the exception from hiding a mistake, `HasFittingStyles` rejects any control other than a static that carries `IDC_STATIC`.

`HasFittingStyles` also covers the style bits that are easiest to forget when a row spells out its own style. Every control needs `WS_CHILD`. A static must not be a tab stop and every other class must be one, because the position of a control in its array is its place in the tab order. Only a combo box may have a list, and it must have one without `CBS_SORT`, which turns the request above `kRaceItems` into a rule.

I do not tie `kRaceItems` to `kRaces`. That table belongs to other code, and including it here would make the resource data depend on program logic. The comment therefore says openly that the names are not compared, so that nobody takes the new checks as covering that pairing as well.

A unit test could hold the same rules, and some tests probably already look at parts of these tables. I prefer `static_assert` because every value involved is already `constexpr`, so the compiler can decide the question before a program exists. It also works for every platform that builds this code, including any whose tests are run less often. Checking inside the lookups would be worse: it would cost time on each call and report the mistake only when somebody opens the dialog.

I attach the checks to `kTemplates` and not to each control array. `EveryDialog` takes a rule as a template argument and applies it to each entry, so a dialog added later is covered as soon as it joins the table. Each rule has its own `static_assert`, so the message says which rule is broken. It does not name the offending row, but the author will normally have just changed that row.

The bounds rule is a little stricter than Win32 requires. The height of a combo box in a template takes in its open list, and Windows allows that list to drop past the bottom of the window. I still hold it to the dialog's height, because the platforms do not all have to treat an overhanging list alike, and a plain rule is easier to follow. Controls with no width or height are rejected too, since they can only be a slip.

Nothing changes for callers. `FindDialogTemplate` and `TryFindDialogTemplate` are used by the program and its tests on several platforms, and they go on walking the same rows in the same order. The rule functions are only evaluated inside `static_assert`, so they add no work at run time. The only new header is `<cstddef>`, for `std::size_t`.

The `static_assert` lines are themselves the test of the present rows, because the code compiles only if each row keeps each rule. What remains worth trying by hand is that each rule can fail: a repeated string number, an empty text, a control one unit past the edge, a second "&C" caption and a combo box with `CBS_SORT` should each stop the build with its own message. A control that ends exactly at the dialog's edge must pass, since the comparison is a strict greater-than. The existing run-time tests should need no adjustment.

@@ -4,11 +4,14 @@
  * to its dialog's size, font and window styles, and the lookups walk these tables and return
  * pointers, references or views into them. The data has static storage, so a result stays valid
  * for the whole run and is not the caller's to free. A control's position in its array matters,
- * because it is also its place in the tab order.
+ * because it is also its place in the tab order. The static_assert lines after kTemplates and
+ * kStrings hold the rows to the rules that the lookups and the dialogs rely on, so a row that
+ * breaks one of them does not compile.
  */
 #include "res/templates.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -37,7 +40,8 @@
 
 // The same names in the same order as kRaces, so that a list index is also a race index: "Human"
 // is 5 in both, which is kHumanIndex. Change the two together, and keep CBS_SORT off the combo
-// box, since sorting would let the list choose its own order.
+// box, since sorting would let the list choose its own order. HasFittingStyles rejects CBS_SORT, but
+// nothing here compares the names with kRaces.
 constexpr std::array<std::string_view, 7> kRaceItems = {"Avian",    "Dwarf", "Elf", "Faery",
                                                         "Halfling", "Human", "Orc"};
 
@@ -117,7 +121,8 @@
 
 // DS_SETFONT says that the template names its own font. Dialog units are measured from that font,
 // so another font name or point size rescales the whole window along with its controls. A template
-// added here is found by both dialog lookups without further change.
+// added here is found by both dialog lookups, and held to the rules below the table, without
+// further change.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "About Quillmark", 0, 0, 290, 77, "MS Sans Serif", 8,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, kAboutControls},
@@ -126,7 +131,92 @@
      WS_EX_APPWINDOW, kFormatterControls},
 };
 
-// One string with its number; numbers should be unique, as the search stops at the first match.
+// The rules for the tables. They are evaluated only by the static_assert lines, while compiling.
+
+// True if no two rows share a number. With labelsMayRepeat, IDC_STATIC may occur more than once.
+template <typename Rows>
+constexpr bool HasUniqueIds(const Rows& rows, bool labelsMayRepeat = false) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (labelsMayRepeat && rows[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+  return HasUniqueIds(dialog.controls, true);
+}
+
+// The character that reaches a control together with Alt, in lower case, or '\0' if there is none.
+// "&&" stands for a plain ampersand, and the text of an edit or combo box is no caption.
+constexpr char AccessKey(const ControlTemplate& control) {
+  const bool hasPrefix =
+      control.windowClass == C::Button ||
+      (control.windowClass == C::Static && (control.style & SS_NOPREFIX) == 0);
+  if (!hasPrefix) return '\0';
+  for (std::size_t i = 0; i + 1 < control.text.size(); ++i) {
+    if (control.text[i] != '&') continue;
+    const char key = control.text[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr bool HasUniqueAccessKeys(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const char key = AccessKey(dialog.controls[i]);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (AccessKey(dialog.controls[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// True if every control has a size and lies inside the dialog. The height of a combo box takes in
+// its open list, so the list has to fit as well.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True if every control is a child window whose style, number and list suit its class: the Tab key
+// stops at all but the labels, only labels go without a number of their own, and a combo box, and
+// nothing else, has a list, which keeps the order of its items.
+constexpr bool HasFittingStyles(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool isLabel = control.windowClass == C::Static;
+    const bool isComboBox = control.windowClass == C::ComboBox;
+    const bool isTabStop = (control.style & WS_TABSTOP) != 0;
+    if ((control.style & WS_CHILD) == 0 || isTabStop == isLabel) return false;
+    if (!isLabel && control.id == IDC_STATIC) return false;
+    if (control.items.empty() == isComboBox) return false;
+    if (isComboBox && (control.style & CBS_SORT) != 0) return false;
+  }
+  return true;
+}
+
+template <bool (*Rule)(const DialogTemplate&), std::size_t N>
+constexpr bool EveryDialog(const DialogTemplate (&dialogs)[N]) {
+  for (const DialogTemplate& dialog : dialogs) {
+    if (!Rule(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kTemplates), "two dialogs share a number");
+static_assert(EveryDialog<HasUniqueControlIds>(kTemplates), "two controls share a number");
+static_assert(EveryDialog<HasUniqueAccessKeys>(kTemplates), "two controls share an access key");
+static_assert(EveryDialog<HoldsItsControls>(kTemplates), "a control does not fit in its dialog");
+static_assert(EveryDialog<HasFittingStyles>(kTemplates), "a control does not suit its class");
+
+// One string with its number; numbers must be unique, as the search stops at the first match.
 struct StringResource {
   int id;
   std::string_view text;
@@ -134,6 +224,17 @@
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Quillmark..."},
 };
+
+template <std::size_t N>
+constexpr bool HasTextInEveryEntry(const StringResource (&entries)[N]) {
+  for (const StringResource& entry : entries) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "two strings share a number");
+static_assert(HasTextInEveryEntry(kStrings), "a string has no text");
 
 }  // namespace
 
@@ -157,8 +258,8 @@
   for (const StringResource& entry : kStrings) {
     if (entry.id == id) return entry.text;
   }
-  // An entry with empty text would look just like a missing one to the caller, so give each string
-  // some text.
+  // An entry with empty text would look just like a missing one to the caller, so the check after
+  // kStrings allows none.
   return {};
 }
 
